ImgUnpackRegisterAll registers unpackers for "ARGB 8888" and "DXT5" only, so a texture kept in "ARGB 4444" or "DXT3" cannot have its two half-range alphas unpacked: the request ends in the fatal "unpack" assertion. Both formats carry a 4-bit alpha, which is enough to hold two coarse halves, and artists should not have to move to a larger format just for this. Please support both formats with the low and the high key. The result should follow the same rule as for 8-bit alpha, rounded to 4 bits, and the colour bits must stay untouched.

ImgUnpackRegisterAll builds four static unpackers today, a high and a low one each for ArgbUnpacker and Dxt5Unpacker. Those four are the whole supported set, because a lookup can succeed only for a format and key that something has registered. The texture code asserts on that lookup with the text "unpack" before it runs the unpacker, so an image in "ARGB 4444" or "DXT3" is a fatal error there, not a picture that merely looks wrong.

Nothing about the two formats justifies that. Each stores a plain 4-bit alpha per texel next to colour that does not depend on it. Sixteen levels split into two halves of eight, which is coarse but useful for masks. I leave "DXT2" and "DXT4" out on purpose: their colour is premultiplied by alpha, so rewriting the alpha alone would make the colour disagree with it. "ARGB 1555" has a single alpha bit and therefore no halves to stretch.

The central decision is how a 4-bit alpha meets a rule defined on 0 to 255. I could write a second rule directly on 0 to 15, but then two definitions of the same mapping could drift apart. Instead UnpackAlpha4 widens the value to 8 bits, calls ImgUnpackAlpha, and narrows the result back to 4 bits. The widening and narrowing come from g_imgPrecTable, which the image code already provides for this purpose, so the rounding matches the shared table.

The arithmetic works out cleanly. Widening multiplies the 4-bit value by 17, so 7 becomes 119 and 8 becomes 136, and the boundary at 128 falls exactly between them. With the low key, 0 to 7 give the even values 0 to 14, and 8 to 15 saturate at 15. With the high key, 0 to 7 give 0, and 8 to 15 give the odd values 1 to 15. Full alpha under the high key becomes 254 in 8 bits, which narrows to 15, so an opaque texel stays opaque.

Take the "ARGB 4444" pixel 0x7123. At present there is no unpacker for it, so the request stops at the assertion. With the new unpacker and the low key, alpha 7 widens to 119, doubles to 238 and narrows to 14, which gives 0xE123. With the high key, 119 lies below 128, so the alpha becomes 0 and the pixel becomes 0x0123. The low twelve bits, which hold red, green and blue, are masked through unchanged in both cases.

For "DXT3" I considered mirroring Dxt5Unpacker: decode the alpha part into sixteen pixels, map them, encode again and store two words. The codec does offer an explicit-alpha pair for that. However, an explicit alpha part is simply sixteen independent 4-bit values in eight bytes, with no end values to fit, so the round trip would only add work and a dependence on how the encoder rounds. Mapping the two halves of each byte in place gives the result directly.

A byte of 0x94 shows this. It holds the alphas 4 and 9. The low key turns 4 into 8 and 9 into 15, so the byte becomes 0xF8. The high key turns 4 into 0, while 9 widens to 153, unpacks to 50 and narrows to 3, so the byte becomes 0x30. Which half belongs to the left texel does not matter, since both halves pass through the same mapping and go back to where they were.

The loop in Dxt3Unpacker touches IMG_DXT_PART_BYTES bytes, the first eight of each sixteen-byte block, and so never reaches the colour part. It also has no counterpart to the test in Dxt5Unpacker that skips a block whose first byte is 0. In an interpolated block that byte is an end value, but in an explicit block it is just two texels with alpha 0, and the other fourteen still need unpacking. Copying the test over would leave such blocks wrong.

Both block unpackers need the same block count, so the expression in Dxt5Unpacker moves into BlockCount together with its comment about partly filled blocks. The value is the same as before: 5 x 4 texels still take two blocks, and a 1 x 1 level still takes one. Small mip levels depend on that rounding up, and a second copy of the formula would be an easy place for the two formats to diverge.

Registration is then four more static objects and four more calls, next to the existing ones and in the same style. The "ARGB 8888" and "DXT5" unpackers keep their keys and their behaviour, and a format that is still unregistered, such as "RGB 565", is refused as it is now. The comment at the top of the source speaks of both unpackers, so it has to describe the new ways of reaching the alpha as well. The comment on ImgUnpackRegisterAll in the header names just the two old formats and should be brought up to date separately.

One assumption deserves a check. Argb4444Unpacker treats a level as x times y tightly packed 16-bit pixels, the same layout that ArgbUnpacker assumes for 32-bit ones. With 16-bit pixels an odd width gives a row that is not a multiple of four bytes, so row padding would matter here where it cannot for 32-bit pixels. Levels in memory are probably stored without padding, but I would confirm that where they are allocated.

Tests should run all sixteen alpha values of "ARGB 4444" through both keys, with non-zero colour bits to prove that these survive. For "DXT3" I would use a block whose first byte is 0 and whose later alpha bytes are not, and compare the last eight bytes before and after. A 5 x 4 level, with a guard block behind its two blocks, would pin the block count. Finally, ImgUnpackFind should return an unpacker for each new format with keys 0 and 1.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites the alpha of images in memory. Unpackers are registered in a hash under a key
  * made of format and half, and ImgUnpack looks one up once, then runs it on each level in place.
- * Both unpackers pass alpha through ImgUnpackAlpha and differ in how they reach it: straight from
- * the pixel, or by decoding and encoding a block's alpha half. Registration has to come before the
- * first ImgUnpack. The "DXT5" sampler stands apart and needs no registration.
+ * All unpackers pass alpha through ImgUnpackAlpha and differ in how they reach it: straight from
+ * the pixel, straight from the 4-bit alphas of a "DXT3" block, or by decoding and encoding the
+ * alpha half of a "DXT5" block. A 4-bit alpha is widened to 8 bits for this and narrowed again.
+ * Registration has to come before the first ImgUnpack. The "DXT5" sampler stands apart and needs
+ * no registration.
  */
 #include "engine/gr/img/imgalphaunpack.h"
 
@@ -22,6 +24,16 @@
 // The half sits in the lowest bit, so a key of 2 would look like 0 here; ImgUnpackFind turns away
 // keys above 1 before it gets this far.
 uint32_t UnpackKey(uint32_t format, uint32_t key) { return (format << 1) | (key & 1); }
+
+// A 4-bit alpha takes the 8-bit rule: 7 widens to 119, which the low key makes 238, narrowed to 14;
+// 8 widens to 136, which the high key makes 16, narrowed to 1.
+uint32_t UnpackAlpha4(uint32_t alpha, uint32_t key) {
+    const uint32_t wide = g_imgPrecTable[IMG_PREC_UP_8_4 + alpha];
+    return g_imgPrecTable[IMG_PREC_DN_4_8 + ImgUnpackAlpha(wide, key)];
+}
+
+// Partly filled blocks count as whole ones: 5 x 4 texels take two blocks.
+size_t BlockCount(Coord2u dims) { return size_t((dims.x + 3) / 4) * ((dims.y + 3) / 4); }
 
 class ArgbUnpacker final : public ImgUnpacker {
 public:
@@ -38,6 +50,21 @@
     uint32_t m_unpackKey;
 };
 
+class Argb4444Unpacker final : public ImgUnpacker {
+public:
+    Argb4444Unpacker(uint32_t key) : ImgUnpacker(GR_FORMAT_ARGB4444, key), m_unpackKey(key) {}
+
+    void Unpack(void* bits, Coord2u dims) const override {
+        auto* p = static_cast<uint16_t*>(bits);
+        const size_t count = size_t(dims.x) * dims.y;
+        for (size_t i = 0; i < count; ++i)
+            p[i] = uint16_t((p[i] & 0x0FFFu) | (UnpackAlpha4(p[i] >> 12, m_unpackKey) << 12));
+    }
+
+private:
+    uint32_t m_unpackKey;
+};
+
 class Dxt5Unpacker final : public ImgUnpacker {
 public:
     Dxt5Unpacker(uint32_t key) : ImgUnpacker(GR_FORMAT_DXT5, key), m_unpackKey(key) {}
@@ -45,8 +72,7 @@
     // Blocks whose first end value is 0 are left as they are.
     void Unpack(void* bits, Coord2u dims) const override {
         auto* block = static_cast<uint8_t*>(bits);
-        // Partly filled blocks count as whole ones: 5 x 4 texels take two blocks.
-        const size_t blocks = size_t((dims.x + 3) / 4) * ((dims.y + 3) / 4);
+        const size_t blocks = BlockCount(dims);
         for (size_t b = 0; b < blocks; ++b, block += 16) {
             if (!block[0])
                 continue;
@@ -59,6 +85,28 @@
             // Two words cover the first 8 bytes, the alpha half, so the colour half in bytes 8 to
             // 15 keeps its bits.
             ImgDxtStoreWords(block, words, 2);
+        }
+    }
+
+private:
+    uint32_t m_unpackKey;
+};
+
+class Dxt3Unpacker final : public ImgUnpacker {
+public:
+    Dxt3Unpacker(uint32_t key) : ImgUnpacker(GR_FORMAT_DXT3, key), m_unpackKey(key) {}
+
+    // The alpha half holds one 4-bit alpha per texel and no end values, so a first byte of 0 is no
+    // reason to skip a block. Both alphas of a byte are mapped alike and stay in their places.
+    void Unpack(void* bits, Coord2u dims) const override {
+        auto* block = static_cast<uint8_t*>(bits);
+        const size_t blocks = BlockCount(dims);
+        for (size_t b = 0; b < blocks; ++b, block += 16) {
+            for (uint32_t i = 0; i < IMG_DXT_PART_BYTES; ++i) {
+                const uint32_t low = UnpackAlpha4(block[i] & 15, m_unpackKey);
+                const uint32_t high = UnpackAlpha4(block[i] >> 4, m_unpackKey);
+                block[i] = uint8_t(low | (high << 4));
+            }
         }
     }
 
@@ -146,8 +194,14 @@
     // Static, since the hash links the objects themselves and hands out pointers to them.
     static ArgbUnpacker s_argbHigh(IMG_UNPACK_KEY_HIGH), s_argbLow(IMG_UNPACK_KEY_LOW);
     static Dxt5Unpacker s_dxt5High(IMG_UNPACK_KEY_HIGH), s_dxt5Low(IMG_UNPACK_KEY_LOW);
+    static Argb4444Unpacker s_argb4444High(IMG_UNPACK_KEY_HIGH), s_argb4444Low(IMG_UNPACK_KEY_LOW);
+    static Dxt3Unpacker s_dxt3High(IMG_UNPACK_KEY_HIGH), s_dxt3Low(IMG_UNPACK_KEY_LOW);
     ImgUnpackRegister(&s_argbHigh);
     ImgUnpackRegister(&s_argbLow);
     ImgUnpackRegister(&s_dxt5High);
     ImgUnpackRegister(&s_dxt5Low);
-}
+    ImgUnpackRegister(&s_argb4444High);
+    ImgUnpackRegister(&s_argb4444Low);
+    ImgUnpackRegister(&s_dxt3High);
+    ImgUnpackRegister(&s_dxt3Low);
+}
